Paths containing ".." are misread when looking up Obsidian vaults. If the ".." follows a symbolic link, the lookup cancels the link's name as text instead of going to the parent of the folder the link points to. A search root or registered vault can then be matched against the wrong folder, so the wrong vault, or no vault, is named. A vault registered with a path ending in ".." is also listed under the name "..", which is no folder's name. Such paths should resolve as the operating system resolves them, and such vaults should carry their real folder name. Reported vault paths must stay as they are.

The fault starts in `resolved`. It passes the path through `rt::fsio::abspath` before `fs::weakly_canonical` looks at the file system. `abspath` normalises lexically, so a component followed by ".." disappears before anything can find out that it is a link. The comment promises that links are followed, but a link directly before ".." never is.

Take a vault registered as "/home/u/current/../main", where "/home/u/current" links to "/data/work/2024". The directory check in `find_obsidian_vaults` uses the registered text, so the system tests "/data/work/main" and the entry is accepted. `resolved` then folds the same text to "/home/u/main". A search in "/data/work/main/a.md" therefore finds no match with this vault, while one under "/home/u/main" would match it wrongly. With ".." kept until links are followed, the vault resolves to "/data/work/main" and the search root lies inside it. The search root needs the same care, because `vault_name_from_path` sends both sides through `resolved`.

The name has a related weakness. `last_component` returns whatever follows the last slash, and the lexical form keeps "..", so a vault registered as "/data/notes/sub/.." is listed as "..". The header defines the name as the folder's own name, and the Obsidian output uses it to write links, where ".." identifies no vault. If "sub" is an ordinary directory, the new name is "notes". I take it from the resolved path only when the last component is "." or "..". Every other name still comes from the registered spelling, which matters for a vault registered through a link: it must keep the link's name, and the existing expectation of "link" depends on that.

Folding ".." in `lexical_form` would be the shorter repair for the name, but it would repeat the mistake about links and also change the reported `path`. Resolving the reported path is no better, since the header says links are not followed there. So `path` stays the lexical form, and only the comparison and the special names use the resolved path.

In `resolved` I build the absolute path without folding. An absolute input is used as it is, and a relative one is joined to `abspath(".")`, which is the current directory. `lexical_form` then removes empty and "." parts but leaves "..". An empty input still means the current directory, as it does with `abspath` today. I prefer this to `fs::absolute`, whose treatment of an empty path I would otherwise have to handle separately.

Paths that do not fully exist need attention. `weakly_canonical` follows the part that exists and normalises the rest as text. For "/notes/missing/../link/a.md" that gives "/notes/link/a.md" with "link" not yet followed, whereas today's early folding lets it be followed. A second call on the result follows it, so this case does not get worse. When the path is already canonical, the second call finds nothing further to follow.

Errors are the other risk. A component before ".." may be unreadable, so walking it fails where the folded path would have succeeded. If either call reports an error, I fall back to what happens today: canonicalise the folded path, and return that path itself if this fails too. No new exception comes from these calls, because they all take the `error_code`. A vault whose path ends in ".." and resolves to the root gets an empty name, which is what `last_component` already gives for "/".

Tests should create a link to a directory elsewhere and check both sides: a search root that leaves through the link must not match the vault containing the link, and a vault registered through "link/.." must match searches in the real parent. Another should register a folder ending in "sub/.." and expect the parent's name with the path text unchanged. A missing component before ".." followed by a link should still find its vault, and the existing check with "/sub/../a.md" should still give "link".

@@ -3,7 +3,8 @@
  * the vault a given path lies in. find_obsidian_vaults reads the registry anew on each call and
  * reports folders in lexical form, sorted by name. vault_name_from_path works on that list but
  * compares resolved paths, so symbolic links count for the test and do not change the reported
- * vault path.
+ * vault path. The lexical form keeps any "..": only resolving a path tells which folder a ".."
+ * after a link leads to, and so also the name of a vault whose registered path ends in one.
  */
 #include "kavri/documents/integrations/obsidian/vault.h"
 
@@ -72,11 +73,23 @@
   return slash == std::string::npos ? normalized : normalized.substr(slash + 1);
 }
 
-// Absolute, links followed where they exist, ".." folded; the path need not exist.
+// Absolute, links followed where they exist; the path need not exist. A ".." after a link leads to
+// the parent of the folder the link points to, as the system reads it; after a missing part it is
+// folded as text.
 fs::path resolved(const std::string& path) {
+  // Not abspath(path), which would fold "link/.." before the link is followed.
+  const std::string absolute =
+      path.starts_with('/') ? path : rt::fsio::join_path(rt::fsio::abspath("."), path);
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::path(rt::fsio::abspath(path)), ec);
-  if (ec) return fs::path(rt::fsio::abspath(path));
+  fs::path p = fs::weakly_canonical(fs::path(lexical_form(absolute)), ec);
+  // Folding "missing/../link" can bring up a link that the first pass did not reach.
+  if (!ec) p = fs::weakly_canonical(p, ec);
+  if (ec) {
+    // A part that cannot be examined may drop out when ".." is folded as text.
+    const fs::path folded(rt::fsio::abspath(path));
+    p = fs::weakly_canonical(folded, ec);
+    if (ec) return folded;
+  }
   return p.lexically_normal();
 }
 
@@ -89,6 +102,14 @@
     if (c == child.end() || *c != *p) return false;
   }
   return true;
+}
+
+// The folder's own name: the last component as registered, so a link keeps its name. "." and ".."
+// name no folder, and there the resolved path supplies the name.
+std::string folder_name(const std::string& normalized) {
+  const std::string name = last_component(normalized);
+  if (name != "." && name != "..") return name;
+  return resolved(normalized).filename().string();
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
       // Entries whose folder no longer exists are dropped without a warning.
       if (folder.empty() || !is_directory(folder)) continue;
       const std::string normalized = lexical_form(folder);
-      vaults.push_back({last_component(normalized), normalized});
+      vaults.push_back({folder_name(normalized), normalized});
     }
   }
   // Stable, so vaults that share a folder name keep their registry order.
